A tab whose item has been disabled looks exactly like one that can be used. The image and the title are drawn at full strength, and title attributes that an app sets for the disabled state have no effect, so people tap a tab that looks available.

Please give tabs with a disabled item a faded image and title. An unselected one should use the title attributes for the disabled state, and a colour there that differs from the normal one should appear as given. A selected tab should keep its selected look, faded. Badges should stay at full strength, and tabs with enabled items should look as they do now.

The button draws its tab from the item, but its choices depend on `isSelected()` alone. `drawRect` sets `tint` to `selectedTint` or `kUnselectedColor`, and the title attributes are requested for `UIControlState::Selected` or `UIControlState::Normal`. `UITabBarItem` has `isEnabled()`, and its `effectiveTitleTextAttributes` accepts any state, yet none of these choices consults the enabled flag or asks for `UIControlState::Disabled`. An app can therefore disable an item and register a disabled title colour, and the tab still looks the same.

Take an unselected tab with no title attributes on a white bar. Its tint is `kUnselectedColor`, which is 146 in each channel, and the title is drawn in that grey whether the item is enabled or not. Suppose the app also sets red for the disabled state. The title is still 146 grey, because only the Normal attributes are requested. With a fade to 0.4 of the strength, the first title blends to about 211 per channel on white (146 times 0.4 plus 255 times 0.6), which is clearly weaker. In the second case the title is requested for Disabled, so it comes out in the red that the app chose, at full strength.

I fade through the painter's opacity instead of adding a second grey for the tint. A grey tint would not reach an image in `AlwaysOriginal` mode, because such an image is given an invalid colour in place of the tint. It would also not reach a title whose colour comes from the attributes, since that colour wins over the tint. Opacity covers template images, original images and titles alike. It also keeps the selected tint recognisable when the selected tab is the disabled one.

The fade has to multiply the opacity that the painter already has. The renderer may well pass a view's alpha to the painter that way, though I would have to check that. If the painter arrives at 0.5, the faded parts are drawn at 0.2, whereas setting 0.4 outright would make the tab stand out against a half transparent bar. I read the opacity once at the start and set it back before the badge block, outside its condition, so it is restored even when there is no badge and nothing painted later with the same painter inherits the fade. For an enabled item the value set is the one just read, so its drawing does not change.

Selected and disabled can both be true, so one has to decide the title attributes. I let Selected win and leave the fade to show that the item is disabled. The image and the tint already follow the selection, and a title in the disabled attributes beside a selected image would give the tab two looks at once. Asking for the combination of both flags is no better: attributes are stored per exact state value, so an app that sets only Selected and Disabled would probably get neither.

A title colour needs a little care. The effective attributes for a state start from the proxy's normal ones, so a colour found under Disabled may only be the normal colour carried over. If I treated every such colour as chosen for the disabled state, an app that sets just a normal title colour would get a faded image above a title at full strength. I therefore compare the Disabled colour with the Normal one. If they differ, the app has chosen a disabled colour and it is drawn as given; if they are equal or both absent, the title fades. An app that sets the same colour for both states gets a fade, which is sensible because the tab would otherwise not look disabled.

One small consequence concerns emoji. `ColourEmoji` draws them in their own colours, so in a title with a chosen disabled colour they stay at full strength, while in the other disabled titles they fade with the text. I accept that, because the app has then taken charge of the title's look.

The font must follow the same state as the colour. `titleFont()` makes its own request for the attributes, so I put the choice of state into one helper that both places use. Otherwise a font set for the disabled state would be ignored while its colour applied. `titleFits` measures with `titleFont()`, so it then also measures a disabled title in the font that is drawn. The badge is left out of the fade on purpose, because its count is information and stays true when the tab cannot be opened.

Tests should render a button with an enabled and a disabled item and compare pixels. They should cover a template image, an original image, a title with only a normal colour, a title with a separate disabled colour, and a selected tab with a disabled item. One case should start from a painter at 0.5 opacity and check that it is back at 0.5 afterwards, without a badge as well as with one. Another should set a wide font for the disabled state and check `titleFits`. Repainting when the enabled flag changes probably works already, since the item tells its owning view about every change, but a test of it is cheap.

@@ -2,7 +2,9 @@
  * Paints a tab from the current values of its item, keeping no copy of them. The image comes first
  * because the badge is placed from its rect; the title sits along the bottom. The selected state
  * picks the image, the tint and the title attributes, and titleFont serves both drawing and
- * titleFits, so the two measure the same font.
+ * titleFits, so the two measure the same font. The image and title of a disabled item are faded, and
+ * its title takes the disabled state's attributes unless the tab is selected; the badge keeps its
+ * full strength.
  */
 #include "UITabBarButton.h"
 
@@ -15,6 +17,24 @@
 const QColor kBadgeColor(255, 59, 48);
 constexpr CGFloat kImageTop = 5;
 constexpr CGFloat kTitleFontSize = 10;
+// The share of its strength that a disabled item's look keeps.
+constexpr CGFloat kDisabledOpacity = 0.4;
+
+// The state whose attributes the title takes. A selected tab keeps the selected ones when its item
+// is disabled, so that the title goes with the image and the tint.
+UIControlState titleState(const UITabBarItem& item, bool selected) {
+  if (selected) return UIControlState::Selected;
+  return item.isEnabled() ? UIControlState::Normal : UIControlState::Disabled;
+}
+
+// Whether the title is drawn in a colour chosen for the disabled state. The effective attributes
+// carry the normal colour over to the other states, so an equal colour does not count as chosen.
+bool hasDisabledTitleColor(const UITabBarItem& item, bool selected) {
+  if (titleState(item, selected) != UIControlState::Disabled) return false;
+  const auto disabledColor = item.effectiveTitleTextAttributes(UIControlState::Disabled).foregroundColor;
+  const auto normalColor = item.effectiveTitleTextAttributes(UIControlState::Normal).foregroundColor;
+  return disabledColor != normalColor;
+}
 }  // namespace
 
 UITabBarButton::UITabBarButton(std::shared_ptr<UITabBarItem> item) : item_(std::move(item)) { setOpaque(false); }
@@ -23,8 +43,7 @@
 
 // Needs a non-null item; both callers check that first.
 UIFont UITabBarButton::titleFont() const {
-  const UITextAttributes attributes =
-      item_->effectiveTitleTextAttributes(isSelected() ? UIControlState::Selected : UIControlState::Normal);
+  const UITextAttributes attributes = item_->effectiveTitleTextAttributes(titleState(*item_, isSelected()));
   return attributes.font.value_or(UIFont::systemFontOfSize(kTitleFontSize));
 }
 
@@ -39,6 +58,9 @@
   const bool selected = isSelected();
   const QColor selectedTint = tintColor().isValid() ? tintColor() : QColor(0, 122, 255);
   const QColor tint = selected ? selectedTint : kUnselectedColor;
+  // The fade multiplies the opacity the painter comes with: 0.5 becomes 0.2 for a disabled item.
+  const CGFloat fullOpacity = painter.opacity();
+  const CGFloat itemOpacity = item_->isEnabled() ? fullOpacity : fullOpacity * kDisabledOpacity;
 
   const auto image = selected && item_->selectedImage() ? item_->selectedImage() : item_->image();
   CGRect imageRect;
@@ -51,12 +73,15 @@
                        kImageTop + insets.top - insets.bottom, size.width(), size.height());
     const bool original = image->renderingMode() == UIImageRenderingMode::AlwaysOriginal;
     // An image in original mode gets an invalid colour in place of the tint.
+    // Opacity fades both modes, where a paler tint would miss the original one.
+    painter.setOpacity(itemOpacity);
     image->drawInRect(painter, imageRect, original ? QColor() : tint);
   }
 
   if (!item_->title().isEmpty()) {
-    const UITextAttributes attributes =
-        item_->effectiveTitleTextAttributes(selected ? UIControlState::Selected : UIControlState::Normal);
+    const UITextAttributes attributes = item_->effectiveTitleTextAttributes(titleState(*item_, selected));
+    // A colour chosen for the disabled state already says so; it is drawn as given.
+    painter.setOpacity(hasDisabledTitleColor(*item_, selected) ? fullOpacity : itemOpacity);
     const UIFont font = titleFont();
     painter.setFont(font.toQFont());
     // A colour set in the attributes wins over the tint, even on the selected tab.
@@ -68,6 +93,9 @@
     const CGRect titleRect(adjust.x(), b.height() - lineHeight - 2 + adjust.y(), b.width(), lineHeight);
     ColourEmoji::drawText(painter, titleRect, Qt::AlignHCenter | Qt::AlignVCenter, item_->title());
   }
+
+  // Set back even without a badge, so that the painter leaves as it came.
+  painter.setOpacity(fullOpacity);
 
   if (!item_->badgeValue().isEmpty()) {
     const UIFont font = UIFont::systemFontOfSize(13);
